When a fatal check fails in a SpeList test, the test stops before its own clean-up. An open stderr capture or a forced release and loaded act then carry over into later tests. A failure should stay within its own test, so that later results can be trusted.

ASSERT_EQ returns from the test body as soon as it fails, so nothing after it runs. In the full-list part of the command list test, the guard-byte loop uses ASSERT_EQ while the stderr capture is still open, and GetCapturedStderr comes only after the loop. Googletest allows one stderr capturer at a time and aborts the program when a second one is started. TearDown has a similar gap: it calls only port_calls_reset_for_test, while the release is forced through a separate seam, port_region_set_release_for_test. If VramClears stops at a fatal check, the release it forced is probably still in place when another suite runs in the same process.

Suppose the first guard byte, at cmd_at(512), reads 0x00 instead of 0x77. Under the present lines the test returns with the capture open, and the next CaptureStderr in that process aborts it, so one failure hides the results of the tests that follow. With the output taken before the loop, the same wrong byte fails this test alone. When all 64 bytes read 0x77, err holds the same text as before, because the loop only reads memory and prints nothing to stderr.

I could turn the loop's ASSERT_EQ into EXPECT_EQ, but an overrun could then print up to 64 near-identical failures, and the capture would still depend on nobody adding a fatal check above it later. Wrapping the calls in test_stderr_of would also work, but it means re-indenting the whole sequence for the same result. Moving the one line is enough. For the port answers, TearDown is the right place, because googletest runs it after a fatal failure too. port_answers_reset gives the normal game: US, stereo and nothing loaded.

The order in TearDown matters. port_answers_reset installs the port's hooks, so port_calls_reset_for_test has to come after it to leave the hook table reset, as it is today. The fixture comment says what is reset after each test, so it has to mention the answers as well. No expected value changes, and I see no need for a new test, since this only shows when another check fails.

@@ -25,7 +25,7 @@
 // left with the expected result. The copy tests take snapshots with window and run reference_copy
 // on them; the write-mark test starts a new generation before each writer and hands its range to
 // expect_stamped; the command list test reaches entries through cmd_at. Memory, warnings and port
-// answers are global, so they are reset before each test, and port calls after it.
+// answers are global, so they are reset before each test, and port answers and calls after it.
 class SpeList : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -34,7 +34,13 @@
         v3d_warn_reset();
         port_answers_reset();
     }
-    void TearDown() override { port_calls_reset_for_test(); }
+    void TearDown() override {
+        // A failed ASSERT leaves a test before its own clean-up, so the release and the loaded act
+        // that VramClears forces are put back here, before another suite can see them. This
+        // installs the port's hooks, so the hook table is reset after it.
+        port_answers_reset();
+        port_calls_reset_for_test();
+    }
 };
 
 // The console routine's rule, byte by byte from the lowest address up, on a host copy.
@@ -210,8 +216,10 @@
     G_Spe_EndCommandList();
     G_Spe_AddBackdropPolygon();
     EXPECT_EQ(gv_rd(GV_spe_cmd_count), 512u);
+    // The output is taken before the guard bytes are checked: a failed ASSERT leaves the test at
+    // once, and a capture still open would abort the program at the next CaptureStderr.
+    const std::string err = testing::internal::GetCapturedStderr();
     for (u32 i = 0; i < 64; i++) ASSERT_EQ(mem_r8(cmd_at(512) + i), 0x77);
-    const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("spe_cmd_list"), std::string::npos) << err;
     // Three calls have been refused by now, yet the list's name may appear only once in the
     // output: the first and last match must be at the same place.
